The code that builds the FFT-length table and picks a length from it says the same things several times. Built-in lengths are converted from K to real digits at each use. The search for the first long enough table entry is written out twice in choose_fft_length. The upper bound is set in four separate branches, and a table that is too short is detected in one place but reported further down. Make this logic simpler to read and check. The chosen lengths, bounds, table contents, messages and exit statuses must stay as they are.

The built-in table holds its lengths in K, while g_ffts, the request and the bounds are all in real digits. Each use of builtin_k therefore multiplies by 1024 itself. In init_ffts the factor appears in the outer condition, in both filters and in both store calls. In choose_fft_length it appears in the find_if predicate, in the comparison with hi and in the assignment to g_ffts. Forgetting one of these would compile cleanly and give a wrong table, so I want the conversion in one place.

The second repetition is the linear search. The lower bound comes from a loop that advances g_lbi while the entry is below lo, and a request that is a length goes through the same loop with index and r. The scan for g_ubi is a close relative: it looks for the first entry above hi and stops just before it. These are one operation with different arguments.

The third problem is the shape of the bounds code. g_ubi is assigned in four branches: count - 1 when nothing reaches lo, g_lbi after a gap is filled, g_lbi - 1 when it cannot be filled, and a scan otherwise. The first of those values serves no purpose, because the same condition, g_lbi == count, is tested again a few lines later and ends the process. A reader has to follow all four branches to see that they express one rule.

That rule is that g_ubi is the last entry, counting from g_lbi, that does not exceed hi, or g_lbi - 1 when the entry at g_lbi already exceeds it. After a gap is filled, the entry at g_lbi is at most hi, and the one behind it, if there is one, is the old entry that was above hi, so the rule gives g_lbi. When no built-in length fits, the entry at g_lbi is still above hi, and the rule gives g_lbi - 1. One expression after the gap handling therefore covers the three cases that survive.

For the conversion I add a constexpr array, builtin_ffts, computed from builtin_k. I considered rewriting the table itself in real digits, but values in K are far easier to compare with a length file, and the 7-smooth check reads naturally on them. The existing static_assert on the order of builtin_k carries over, since multiplying by a positive constant preserves order. That lets the gap search use std::ranges::lower_bound instead of a predicate with the factor inside it.

For the search I add first_at_least, which takes the length, the count and an optional starting index. It returns count when every entry it looks at is shorter, exactly as the loops do. I keep it a linear std::find_if rather than a binary search, because g_ffts is a writable global and the present loops do not depend on its order. With so few entries the cost hardly matters. The starting index lets the upper-bound search begin at g_lbi, as the current scan does.

The upper bound then becomes first_at_least(hi + 1, count, g_lbi) - 1. Adding one is exact because lengths are integers, so "at least hi + 1" means "above hi". It cannot overflow either: even for the largest int exponent, the formula for hi gives a value of roughly 129 million.

The report that no length is long enough moves directly behind the search for g_lbi. Its text and exit status stay the same, and so does its precedence over the "short enough" report. An empty table with a positive exponent still lands there, since g_lbi and count are both 0. The only difference is that g_ubi is no longer assigned just before the exit. The comment above the two checks described both, so it has to shrink to the case that remains.

In init_ffts two conditions turn out to be redundant. The test of builtin_k[0] against file_ffts[0] only skips a loop whose filter would reject every element anyway, because the table ascends. The test last < 1024 admits every built-in length, but the shortest of them is positive and a whole multiple of 1024, so each is already greater than such a last. The nf > 0 guard must stay, because without it file_ffts[0] would be read uninitialised. I also keep last taken from g_ffts, so that a full table is treated as it is today.

Take exponent 57885161 with a table in which 2048K is followed directly by 8192K. Here lo is about 3.15 million and hi about 4.48 million. The present code stops g_lbi at 8192K, finds 3136K (3211264) as the shortest built-in length that reaches lo, inserts it and sets g_ubi to g_lbi. The new code inserts the same entry; the search for hi + 1 then passes 3211264, stops at 8388608 one place later, and subtracting one gives g_lbi again.

At the other end, exponent 100 gives lo 5 and hi 19. With a table that starts with the placeholder 0 and then 1024, g_lbi is 1 and no built-in length is at most 19. The present code sets g_ubi to 0 through the else branch. The new search starts at index 1, stops there at once and also yields 0. Since g_ffts[0] is below 1024, both versions report that no length is short enough and exit with status 2. Without the placeholder both give -1, which the g_ubi < 0 test catches before the array is read.

The unit tests already expect 3136K for 57885161 and exit status 2 for the exponents 100 and 2000000000, so they cover a good part of this. A useful addition would pin g_lbi and g_ubi themselves for a filled gap, for a gap that cannot be filled, and for a full table, where the insertion drops the last entry instead of raising the count. Requests just below, at and above g_fft_count also deserve a check, because that comparison decides whether the value is an index or a length, and it must still use the count after an insertion.

@@ -43,6 +43,21 @@
 static_assert(std::ranges::is_sorted(builtin_k) &&
               std::ranges::adjacent_find(builtin_k) == builtin_k.end());
 static_assert(std::ranges::all_of(builtin_k, is_7_smooth));
+
+// The same lengths in real digits, as g_ffts holds them.
+constexpr auto builtin_ffts = [] {
+  auto lengths = builtin_k;
+  for (int& len : lengths) len *= 1024;
+  return lengths;
+}();
+
+// Index of the first entry of g_ffts, from index `from` on, that is not shorter than `len`;
+// `count` when all of them are shorter.
+int first_at_least(int len, int count, int from = 0) {
+  const int* found =
+      std::find_if(g_ffts + from, g_ffts + count, [len](int entry) { return entry >= len; });
+  return static_cast<int>(found - g_ffts);
+}
 
 // Highest K value whose length in real digits still fits an int.
 constexpr long max_k = INT_MAX / 1024;
@@ -116,13 +131,14 @@
   auto store = [&count](int len) {
     if (count < max_ffts) g_ffts[count++] = len;
   };
-  if (nf > 0 && builtin_k[0] * 1024 < file_ffts[0])
-    for (int k : builtin_k)
-      if (k * 1024 < file_ffts[0]) store(k * 1024);
+  // The built-in lengths fill the table up below and above those of the file.
+  if (nf > 0)
+    for (int len : builtin_ffts)
+      if (len < file_ffts[0]) store(len);
   for (int i = 0; i < nf; ++i) store(file_ffts[i]);
   const int last = count > 0 ? g_ffts[count - 1] : 0;
-  for (int k : builtin_k)
-    if (last < 1024 || k * 1024 > last) store(k * 1024);
+  for (int len : builtin_ffts)
+    if (len > last) store(len);
   return count;
 }
 
@@ -132,33 +148,26 @@
     const double lnp = std::log(static_cast<double>(p));
     const int lo = static_cast<int>(std::ceil(0.03660438358725813 * std::exp(1.0221799779697 * lnp)));
     const int hi = static_cast<int>(std::trunc(0.2707389861694727 * std::exp(0.929905288591965 * lnp)));
-    g_lbi = 0;
-    while (g_lbi < count && g_ffts[g_lbi] < lo) ++g_lbi;
+    g_lbi = first_at_least(lo, count);
     if (g_lbi == count) {
-      g_ubi = count - 1;
-    } else if (g_ffts[g_lbi] > hi) {
+      std::fprintf(stderr, "No fft length is long enough for exponent %d.\n", p);
+      std::exit(2);
+    }
+    if (g_ffts[g_lbi] > hi) {
       // No length of the table between the bounds (a length file with a gap, 1024K then
       // 2048K): the shortest built-in length above the minimum goes in. One below the
       // minimum has round-off errors at or past the limit, one above the maximum fails.
-      const auto fit = std::ranges::find_if(builtin_k, [lo](int k) { return k * 1024 >= lo; });
-      if (fit != builtin_k.end() && *fit * 1024 <= hi) {
+      const auto fit = std::ranges::lower_bound(builtin_ffts, lo);
+      if (fit != builtin_ffts.end() && *fit <= hi) {
         for (int i = std::min(count, max_ffts - 1); i > g_lbi; --i) g_ffts[i] = g_ffts[i - 1];
-        g_ffts[g_lbi] = *fit * 1024;
+        g_ffts[g_lbi] = *fit;
         if (count < max_ffts) g_fft_count = ++count;
-        g_ubi = g_lbi;
-      } else {
-        g_ubi = g_lbi - 1;
       }
-    } else {
-      g_ubi = g_lbi;
-      while (g_ubi + 1 < count && g_ffts[g_ubi + 1] <= hi) ++g_ubi;
-    }
-    // Nothing reaches the exponent's minimum, or all that is left below its maximum is
-    // the placeholder for "no request": no length can hold this exponent.
-    if (g_lbi == count) {
-      std::fprintf(stderr, "No fft length is long enough for exponent %d.\n", p);
-      std::exit(2);
-    }
+    }
+    // The last entry not above the maximum; g_lbi - 1 when a gap could not be filled.
+    g_ubi = first_at_least(hi + 1, count, g_lbi) - 1;
+    // Nothing is left below the exponent's maximum, or only the placeholder for
+    // "no request": no length can hold this exponent.
     if (g_ubi < 0 || g_ffts[g_ubi] < 1024) {
       std::fprintf(stderr, "No fft length is short enough for exponent %d.\n", p);
       std::exit(2);
@@ -173,13 +182,8 @@
   const int ubi = std::clamp(g_ubi, 0, count - 1);
 
   const int r = *request;
-  int index;
-  if (r < count) {
-    index = r;
-  } else {
-    index = 0;
-    while (index < count && g_ffts[index] < r) ++index;
-  }
+  // Below the count the request is an index already, else a length.
+  int index = r < count ? r : first_at_least(r, count);
   if (index < lbi) {
     if (r > 0)
       std::printf("The fft length %dK is too small for exponent %d, increasing to %dK\n",
